When the client throws while a remote-configuration fetch is being started, the manager keeps reporting that fetch as running and refuses every later one. A failed start should be logged as a failed fetch, return false and let the next foreground entry try again.

`fetchUnlessRunning` moves the flag from false to true with `compare_exchange_strong` and then calls `remoteConfig->fetchAndActivate`. From there on, only the completion passed to that call or a call to `fetchRemoteConfiguration` resets the flag. The client runs completions on a worker thread, so the call probably has to create a `std::thread`, which throws `std::system_error` when the system has no thread to give. In that case the completion never runs, the flag stays true, and the exception also reaches the foreground handler, which calls this function as a plain statement.

Suppose the flag is false and `fetchAndActivate` throws. Today the exception leaves `fetchUnlessRunning`, `isRemoteConfigFetchRunning()` stays true, and the next call fails the exchange and returns false, as does every call after it. With the failure handled here, the first call returns false with the flag cleared, so the next call passes the exchange and asks the client again. A normal start still returns true, and a call made while a fetch is pending still returns false.

I handle this in the manager because the manager owns the flag. Having the client run the completion on the calling thread would break its promise that completions run on its own thread. Clearing the flag and rethrowing would allow a retry, but it would still push an exception into the foreground handler over an optional fetch, while the return value already says whether a fetch was started. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while building the callback or starting the thread would leave the flag stuck in the same way. This needs the `<exception>` header.

The failure goes through `completeFetch` with the `error` status, so the flag is released and the outcome logged just as for a finished fetch. The error carries code 2 and the text from `what()`, and it still has to be checked that no other error uses that code. A test can pass in a client whose `fetchAndActivate` throws once, then expect false, a cleared flag and true from the second call.

@@ -6,6 +6,8 @@
  * readers keep getting the defaults.
  */
 #include "foundation/remote_config.h"
+
+#include <exception>
 
 #include "platform/runtime/log.h"
 
@@ -120,10 +122,18 @@
     // without a fetch. The flag must be set before the fetch starts, or a quick completion could
     // clear it first and leave it set for good.
     if (!fetchRunning_->compare_exchange_strong(expected, true)) return false;
-    remoteConfig->fetchAndActivate([running = fetchRunning_](RemoteConfigFetchAndActivateStatus status,
-                                                             const std::optional<RemoteConfigError>& error) {
-        completeFetch(*running, status, error);
-    });
+    try {
+        remoteConfig->fetchAndActivate([running = fetchRunning_](RemoteConfigFetchAndActivateStatus status,
+                                                                 const std::optional<RemoteConfigError>& error) {
+            completeFetch(*running, status, error);
+        });
+    } catch (const std::exception& failure) {
+        // The fetch did not start, for instance because the system had no thread to give, so no
+        // completion will come to clear the flag. Release it here, or no later call could fetch.
+        completeFetch(*fetchRunning_, RemoteConfigFetchAndActivateStatus::error,
+                      RemoteConfigError{"RemoteConfig", 2, failure.what()});
+        return false;
+    }
     // Says that a fetch was started, not that it succeeded; the outcome goes to the log.
     return true;
 }
